The status window test ends its collection in one way: it closes the window while the engine is still collecting. The user can also press Stop first and close the window afterwards, either at once or after the writes are stored, and this test covers neither order. It also never checks that the close waits for the engine to report its writes as stored, or that anything reaches the output folder. Please run the same scenario for all three endings. For each, check that the close is reported once, after the writes are stored, with nothing pending and data on disk.

The end of the present test calls `form->close` with a callback that sets `closed` to true, checks that `engine->collecting()` is false, waits for `closed`, and then checks that the log has no "Still writing" line. That covers a user who closes the window in the middle of a collection. It says nothing about a user who presses Stop first, although the window has a handler for exactly that, `StopButton_Click`.

The stopped case deserves its own run because the window has to remember something there. The contract of `close` says that a Stop before it counts as the stop and that its writes are waited for too. The contract of `stopCollection` says that it does nothing when the engine is not collecting. A close after Stop therefore cannot rely on stopping the engine again to get a fresh `WritesStored`; the window has to know whether the first stop's writes are still outstanding.

That gives two different situations after Stop. If the close comes before the loop runs again, the writes are probably still under way, and the callback must wait for them. If the close comes after `WritesStored` has been raised, no further event will arrive, and the callback must still run. A window that always waited for the event would hang in the second situation, and one that never waited would finish too early in the first. I want both orders pinned down, next to the plain close.

The present checks are also weaker than the header comment, which says that a close ends once the engine has stored what it wrote. Suppose `close` ran its callback at once while the engine was still writing. Today `closed` becomes true, `collecting()` is false because the engine has been stopped, and no "Still writing" line is logged, so the test passes. Nothing in it compares the moment of the callback with the moment of storage.

To compare them, I count `WritesStored` in `timesStored`, and the close callback copies that count into `storedBeforeClosed`. In the faulty case above the copied value is 0, and `EXPECT_EQ(storedBeforeClosed, 1)` fails. With a correct window it is 1 for all three endings, because one collection is stopped once and the event follows that stop once.

The order of connection matters for this count. An `Event` calls its handlers in connection order, and the window may run the close callback from inside its own `WritesStored` handler. If the test connected after `form->tapecatch(engine)`, the callback could read 0 even though the event was already being raised. I therefore connect the counter before the window takes the engine. The returned `Connection` has to be kept in a local, since it disconnects when it is destroyed. It goes at the end of the test body, together with the counter that its handler refers to.

I considered a second test with its own setup, but it would need the same settings, the same wait for a subscription and the same ticks before it could press Stop. Either that code is duplicated or most of the existing body moves into helpers, and the only real difference is the last step. A value-parameterised test fits better: the scenario stays readable from top to bottom, and the `Ending` parameter decides what happens between the last log check and the close. Each ending runs as a separate test with its own fixture, so each has a fresh output folder and a fresh engine.

The cost is that the test's full name changes. It gains the prefix `Endings/` and a suffix such as `/Close` or `/StopThenClose`. An exact test filter kept elsewhere would have to follow, and that still has to be checked. I supply the suffixes through `endingName`, because a failure labelled with a bare index would force the reader to count through the list of values.

For `Ending::Close`, the new lines skip the Stop branch and go straight to `form->close`, as today. For `Ending::StopThenClose`, they call `StopButton_Click`, check that `collecting()` and `closing()` are both false, and close without running the loop in between. For `Ending::StopThenCloseOnceStored`, they also wait until `timesStored` is 1 before closing. The `closing()` check matters because Stop must end the collection without starting to close the window.

The contract also says that the callback runs once, and a `bool` cannot show a second call. `timesClosed` is a counter, and after the first call the loop runs for another 50 ms before the test expects exactly 1. This catches a repeat that comes soon after the first call, such as one from the event and another from a queued call. It does not cover the window's full close limit of 30000 ms, and waiting that long in each ending would be too slow for what it adds.

Two checks then look at the result of the storage itself. `engine->pendingWrites()` must be empty, which follows from the meaning of `WritesStored`. `bytesStored()` adds up the sizes of the regular files anywhere under `folder` and must be above 0. I walk the folder recursively because the layout that the writer uses below the output path is its own business. The size check is deliberately modest: it proves that the output folder holds data, not that all 20 ticks are in it. Counting records would tie this window test to the file format, which belongs in the writer's own tests.

The existing checks all stay, including the one for "Still writing", and the wait for the callback now prints the log when it fails, which helps to tell the endings apart. The only new include is `<cstdint>`, for `std::uintmax_t`. The header comment also has to say that the close behaves the same whether or not Stop was pressed first, since the test now establishes that too.

@@ -1,7 +1,7 @@
 // The status window's form on the collector engine itself, through the program's adapter, fed by the fake
 // workstation over a socket on 127.0.0.1 on the Qt loop: the instrument gets its light and name, its ticks
 // turn the light green, the writer's notifications reach the log, and a close stops the collection and ends
-// once the engine has stored what it wrote.
+// once the engine has stored what it wrote, whether or not Stop was pressed first.
 #include "platform/QtLoop.h"
 #include "programs/tapecatch/EngineCollector.h"
 #include "programs/tapecatch/fTapecatchUI.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -32,7 +33,26 @@
     ApplicationFirst() { uicommontest::application("tapecatch_tests"); }
 };
 
-class EngineWindowTest : public ::testing::Test {
+// How the user ends the collection.
+enum class Ending {
+    Close,                   // closes the window while the engine collects
+    StopThenClose,           // presses Stop and closes before the loop runs again
+    StopThenCloseOnceStored, // presses Stop and closes after the writes are stored
+};
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+    case Ending::Close:
+        return "Close";
+    case Ending::StopThenClose:
+        return "StopThenClose";
+    case Ending::StopThenCloseOnceStored:
+        return "StopThenCloseOnceStored";
+    }
+    return "Unnamed";
+}
+
+class EngineWindowTest : public ::testing::TestWithParam<Ending> {
 protected:
     EngineWindowTest() {
         brokerlink::EngineRegistry::reset();
@@ -68,6 +88,14 @@
         return done();
     }
     bool logged(const std::string& text) const { return form->LogText.Text().find(text) != std::string::npos; }
+    // The size of all files under the output folder, at any depth: the layout is the writer's own.
+    std::uintmax_t bytesStored() const {
+        std::uintmax_t total = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) total += entry.file_size();
+        }
+        return total;
+    }
 
     ApplicationFirst app;
     platform::QtLoop loop;
@@ -78,7 +106,11 @@
     std::shared_ptr<fTapecatchUI> form = fTapecatchUI::create();
 };
 
-TEST_F(EngineWindowTest, TheWindowFollowsTheEngineFromItsStartToItsStop) {
+TEST_P(EngineWindowTest, TheWindowFollowsTheEngineFromItsStartToItsStop) {
+    // Connected before the window takes the engine: handlers run in connection order, so the count is
+    // already up when the window hears that the writes are stored.
+    int timesStored = 0;
+    const auto storedConnection = engine->WritesStored.connect([&] { ++timesStored; });
     form->tapecatch(engine);
     engine->instruments({{"KX", "KXM7", "FUT", "200706", "GLOBEX", "USD", 0, ""}});
     engine->server("127.0.0.1");
@@ -115,13 +147,37 @@
     ASSERT_TRUE(runUntil([&] { return logged("Writing tickdata for KXM7 to " + folder); })) << form->LogText.Text();
     EXPECT_TRUE(logged("Tickfile writer ready for KXM7")) << form->LogText.Text();
 
-    bool closed = false;
+    if (GetParam() != Ending::Close) {
+        form->StopButton_Click();
+        EXPECT_FALSE(engine->collecting());
+        // Stop ends the collection and leaves the window open.
+        EXPECT_FALSE(form->closing());
+    }
+    if (GetParam() == Ending::StopThenCloseOnceStored) {
+        ASSERT_TRUE(runUntil([&] { return timesStored == 1; })) << form->LogText.Text();
+    }
+
+    int timesClosed = 0;
+    int storedBeforeClosed = 0;
     // Closing happens in two steps: the engine has stopped collecting as soon as this returns,
     // while the callback is awaited on the loop.
-    form->close([&] { closed = true; });
+    form->close([&] {
+        ++timesClosed;
+        storedBeforeClosed = timesStored;
+    });
     EXPECT_FALSE(engine->collecting());
-    ASSERT_TRUE(runUntil([&] { return closed; }));
+    ASSERT_TRUE(runUntil([&] { return timesClosed > 0; })) << form->LogText.Text();
+    // A little more of the loop, so that a second call of the callback would be seen.
+    loop.runFor(50);
+    EXPECT_EQ(timesClosed, 1);
+    EXPECT_EQ(storedBeforeClosed, 1);
+    EXPECT_TRUE(engine->pendingWrites().empty());
+    EXPECT_GT(bytesStored(), 0u);
     EXPECT_FALSE(logged("Still writing")) << form->LogText.Text();
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, EngineWindowTest,
+                         ::testing::Values(Ending::Close, Ending::StopThenClose, Ending::StopThenCloseOnceStored),
+                         endingName);
+
 } // namespace
